The job store's tests mostly work with a single job at a time, so they can't tell a call that changes the job it names from one that changes other jobs too. The calls on a missing job even run against an empty store, where nothing could go wrong.

Please have the tests also check, with a second job in the store, that setting a status, discarding, hiding, recording times, setting the account and deleting leave that job as it was. The selects check must answer per job as well. A slip here would damage another card's records.

The store keeps many jobs in the same tables, and the calls in question take a job id. What makes them safe is the condition on that id inside each statement. A test can only notice a missing or wrong condition if the store holds a second job that would be hit by it, and that is what is mostly absent today.

The clearest case is the end of the live status and discard test. It opens a fresh `Fixture`, calls `set_live_status` and `discard_job` for the id "missing", and expects false from both. No job has been created in that store, so an update that ignored the id entirely would still change zero rows and still return false.

Take a `discard_job` whose update looked only at the status. Against the empty store it changes nothing, returns false, and the present check passes. With one paused job stored, the same faulty update changes one row and returns true, so the check fails as it should. The expected answer stays the same. What changes is that the store now has something to lose.

The status test has a similar soft spot. Its comment says that setting the status of a missing job succeeds and changes nothing, but the line below it only asserts success. I compare the rows of j1 before and after that call, so the second half of the comment is checked too. The call writes "stopped". The job must not already have that status at this point, or the comparison would be blind; the test puts it to "attention" earlier, so a stray write would show.

To compare a job before and after, I need a picture of what is stored for it. Calling `job` and comparing the result field by field is the obvious route, but `JobRow` carries no hidden time, no cull times and no account, and it has no equality operator. Those are exactly the values that several of these calls write. So I read the tables with SQL, which the tests already do for single values.

The helper `rows_of` goes through jobs, destinations, files and copies. It asks SQLite for each table's column names with `pragma_table_info`, and builds a query that passes every column through `quote`. A hand-written column list would be simpler to read, but it would go stale when someone adds a column, and a stale list fails silently. Using `quote` also keeps NULL apart from an empty string. The lines are sorted inside the subquery so that row order plays no part, and `coalesce` covers a table that holds nothing for the job, where `group_concat` gives NULL and the string read would fail.

The second helper, `add_other_job`, stores a job called "other" with two files and two destinations, one full and one selects, and puts it in a status the test chooses. The status has to be a parameter because a conditional call only endangers jobs it would accept. For `set_finished_status`, a running neighbour proves little, while a complete one would be caught by an update without the id. Setup failures throw `std::runtime_error`, as `Fixture` does, which is why I include `<stdexcept>`.

I considered putting the second job into every existing test. Several of their SQL statements and counts name no job, so a second one would change what they read or write, and I would have to rewrite checks that are fine as they are. A separate test with a table of calls is easier to trust. It needs one row per call and leaves the older expectations alone.

In that table, every case gets its own store with j1 and the other job in the same starting status. After the call, the test expects success, a difference in the rows of j1, and no difference in the rows of the other job. The middle expectation matters because it proves that `rows_of` sees the column being written. Without it, a picture that missed the column would make the last comparison pass for the wrong reason.

The starting statuses come from rules the tests already state. Discarding accepts a queued job, hiding works on a stopped one, a live status is written over running, and a running job can be deleted. `mark_cull_time` gets two rows, one for each column it accepts, since the column name is an argument and both should stay within the job. I leave `set_handoff_problems` out, because where it keeps its lines still has to be checked and these four tables may not be the place.

The status test already creates j2, so I use it for the deletion there as well. I take its rows before the hand-off and account calls and compare them after j1 is deleted. The loop that follows only counts the rows left for j1, so a delete that also removed j2 would satisfy it today. Since j2 has no files, this covers just its jobs row. The separate test covers deletion next to a job that has files and copies.

`selects_pending` changes nothing, but it can still mix jobs when it reads. File ids start at 0 in each job, so both jobs have a file 0 and a file 1, and a join on the file id alone would pair one job's copies with the other's selection. At the end of the present test, both copies of j1 on destination 1 are verified and file 1 isn't selected, so j1 is pending. The freshly added job has nothing selected and only pending copies, so its answer must be false, even though file 0 of j1 is selected.

Then I turn the answers around by selecting file 1 in both jobs. For j1, everything selected is now verified, so the answer becomes false. For the other job, file 1 is selected and its copy is still pending, so the answer becomes true. Each job gives both answers while its neighbour gives the opposite one, which a query that mixed them could hardly manage. These statements name the job in their WHERE clause. I add the second job only at this point because the earlier updates in that test name no job and would touch both.

No existing expectation is dropped or weakened, and the program itself needs no change. The comment at the top gains a sentence about the second job, so a reader knows why it turns up. The one cost is that `rows_of` depends on SQLite's pragma function for table columns, which I consider acceptable in a test that already speaks to SQLite directly.

@@ -4,9 +4,12 @@
  * and new_file, with each test setting only the fields it is about. Raw SQL then looks at the
  * tables directly or plants values that the setters wouldn't write. Calls that change a job under
  * a condition return whether they did, so a test often makes the same call twice, or on a missing
- * job, to see false without an error.
+ * job, to see false without an error. Where a second job is in the store, its rows are compared
+ * before and after, to see that a call stays with the job it names.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/card_check.hpp"
 #include "db/store.hpp"
@@ -40,6 +43,39 @@
     f.kind = kind;
     f.paired = paired;
     return f;
+}
+
+// All that the four tables hold for one job, one line per row, to compare before and after a call.
+// The column names come from the table itself, so a column added later is compared too. Values are
+// quoted as in SQL, which keeps NULL apart from an empty text.
+std::string rows_of(testdb::Fixture& f, const std::string& id) {
+    std::string out;
+    for (const char* table : {"jobs", "destinations", "files", "copies"}) {
+        const std::string name = table;
+        const std::string key = name == "jobs" ? "id" : "job_id";
+        // Gives the text: quote("a") || ',' || quote("b") and so on for each column.
+        auto columns = f.value<std::string>(
+            R"(select group_concat('quote("' || name || '")', ' || '','' || ') from pragma_table_info(')" + name +
+            "')");
+        // A table without rows for the job would give NULL, which doesn't read as a string.
+        auto rows = f.value<std::string>("select coalesce(group_concat(line, char(10)), '') from (select " + columns +
+                                         " as line from " + name + " where " + key + " = '" + id +
+                                         "' order by line)");
+        out += name + ":\n" + rows + "\n";
+    }
+    return out;
+}
+
+// Stores a second job, "other", that the calls under test don't name. The status is up to the
+// test: a call that changes only some statuses can harm only a job that has one of them.
+void add_other_job(testdb::Fixture& f, const std::string& status) {
+    auto job = new_job("other", {"/other/full", "/other/selects"});
+    job.folder_name = "Other";
+    job.roles = {db::DestinationRole::Full, db::DestinationRole::Selects};
+    auto created = f.store->create_job(job, {new_file("a.jpg", Kind::Jpeg), new_file("b.jpg", Kind::Jpeg)});
+    if (!created) throw std::runtime_error(created.error().display());
+    auto set = f.store->set_job_status("other", status);
+    if (!set) throw std::runtime_error(set.error().display());
 }
 
 }  // namespace
@@ -223,7 +259,9 @@
     EXPECT_EQ(f.store->job("j1")->status, "attention");
     // Setting the status of a missing job succeeds and changes nothing, so success here doesn't
     // prove that the job exists.
+    auto before_missing = rows_of(f, "j1");
     ASSERT_TRUE(f.store->set_job_status("missing", "stopped"));
+    EXPECT_EQ(rows_of(f, "j1"), before_missing);
 
     ASSERT_TRUE(f.store->set_job_status("j1", "stopped"));
     // Deleting a stopped job reports success but keeps the row. The same call at the end of this
@@ -263,6 +301,9 @@
     EXPECT_EQ(*f.store->job_timing("j2"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
     EXPECT_FALSE(f.store->job_timing("missing"));
 
+    // From here on only j1 is changed, so j2 must still have these rows after the delete.
+    auto second_job = rows_of(f, "j2");
+
     ASSERT_TRUE(f.store->set_handoff_at("j1", std::string("2024-01-01T00:00:00Z")));
     EXPECT_EQ(*f.store->handoff_at("j1"), "2024-01-01T00:00:00Z");
     // An empty value clears the time. An unset time reads as no value, while a missing job is an
@@ -279,6 +320,7 @@
     // below must filter by job.
     ASSERT_TRUE(f.store->set_job_status("j1", "running"));
     ASSERT_TRUE(f.store->delete_job("j1"));
+    EXPECT_EQ(rows_of(f, "j2"), second_job);
     for (const char* table : {"jobs", "destinations", "files", "copies"})
         EXPECT_EQ(f.value("select count(*) from " + std::string(table) + " where " +
                           (std::string(table) == "jobs" ? "id" : "job_id") + " = 'j1'"),
@@ -304,6 +346,19 @@
     EXPECT_TRUE(*f.store->selects_pending("j1", 1));  // an unselected file is still there
     // A destination index with no copies has nothing pending and is no error.
     EXPECT_FALSE(*f.store->selects_pending("j1", 5));
+
+    // File ids start at 0 in each job, so a second job has the same ones. Nothing is selected in
+    // it, so nothing is pending there, although file 0 of j1 is selected and its own copy of file
+    // 0 isn't verified.
+    add_other_job(f, "running");
+    EXPECT_FALSE(*f.store->selects_pending("other", 1));
+    EXPECT_TRUE(*f.store->selects_pending("j1", 1));
+    // With file 1 selected in both jobs the answers swap: j1 has verified copies of all it
+    // selected, and the other job has yet to copy its file 1.
+    f.exec("UPDATE files SET cull_place = 'selects' WHERE job_id = 'j1' AND id = 1");
+    f.exec("UPDATE files SET cull_place = 'selects' WHERE job_id = 'other' AND id = 1");
+    EXPECT_FALSE(*f.store->selects_pending("j1", 1));
+    EXPECT_TRUE(*f.store->selects_pending("other", 1));
 }
 
 TEST(StoreJobs, LiveStatusAndDiscardChangeOnlyTheirStatuses) {
@@ -338,6 +393,51 @@
     }
     // For a missing job both calls return false instead of an error.
     testdb::Fixture f;
+    // A paused job is one that both calls would change, so it shows that they look at the id.
+    add_other_job(f, "paused");
+    auto other = rows_of(f, "other");
     EXPECT_FALSE(*f.store->set_live_status("missing", "running"));
     EXPECT_FALSE(*f.store->discard_job("missing"));
-}
+    EXPECT_EQ(rows_of(f, "other"), other);
+}
+
+TEST(StoreJobs, ChangingOneJobLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        // Both jobs start with this status. It is one that the call acts on, so the other job
+        // would be changed as well if the call didn't look at the id.
+        const char* status;
+        bool (*call)(db::Store&);
+    } cases[] = {
+        {"set_job_status", "running",
+         [](db::Store& s) { return s.set_job_status("j1", "complete").has_value(); }},
+        {"set_finished_status", "complete",
+         [](db::Store& s) { return *s.set_finished_status("j1", "attention"); }},
+        {"set_live_status", "running", [](db::Store& s) { return *s.set_live_status("j1", "paused"); }},
+        {"discard_job", "queued", [](db::Store& s) { return *s.discard_job("j1"); }},
+        {"hide_job", "stopped", [](db::Store& s) { return *s.hide_job("j1"); }},
+        {"mark_cull_time scored", "running",
+         [](db::Store& s) { return s.mark_cull_time("j1", "cull_scored_at").has_value(); }},
+        {"mark_cull_time done", "running",
+         [](db::Store& s) { return s.mark_cull_time("j1", "cull_done_at").has_value(); }},
+        {"set_handoff_at", "running",
+         [](db::Store& s) { return s.set_handoff_at("j1", std::string("2024-01-01T00:00:00Z")).has_value(); }},
+        {"set_job_account", "running",
+         [](db::Store& s) { return s.set_job_account("j1", "https://s.example", "w1").has_value(); }},
+        {"delete_job", "running", [](db::Store& s) { return s.delete_job("j1").has_value(); }},
+    };
+    for (const auto& c : cases) {
+        testdb::Fixture f;
+        ASSERT_TRUE(f.store->create_job(new_job("j1", {"/b"}),
+                                        {new_file("a.jpg", Kind::Jpeg), new_file("b.jpg", Kind::Jpeg)}));
+        ASSERT_TRUE(f.store->set_job_status("j1", c.status));
+        add_other_job(f, c.status);
+        auto named = rows_of(f, "j1");
+        auto other = rows_of(f, "other");
+        EXPECT_TRUE(c.call(*f.store)) << c.name;
+        // The named job must differ, or the rows don't show what the call writes and the check
+        // of the other job would prove nothing.
+        EXPECT_NE(rows_of(f, "j1"), named) << c.name;
+        EXPECT_EQ(rows_of(f, "other"), other) << c.name;
+    }
+}
